When the token count passed to matmul_tile_block_dotprod is not a multiple of four, the one to three tokens left at the end are processed singly, and each of them loads the whole weight tile again. Short batches suffer most: with two or three tokens, no tile load is shared. The remaining tokens should share the tile loads among themselves as a full group of four does, so that odd token counts do not pay extra passes over the weights. Results must stay bit-identical for every token count, and the function's signature must not change.

matmul_tile_block_dotprod has two separate kernels. The main loop takes four tokens at a time: for each unit index j it loads u0 to u3 once and applies them to the activations of all four tokens. The second loop takes whatever is left one token at a time through tile_group_sums, which loads the same four tile units for that single token. So the sharing that makes the main loop worthwhile stops as soon as fewer than four tokens remain.

The cost is easy to count. A group occupies 512 bytes of the tile, which is 32 loads of 16 bytes. Take groups = 10 and n = 7. The four-token block performs 320 tile loads, and the three remaining tokens perform 320 each, so the call performs 1280 in total. If the last three tokens run together, they need 320 between them and the call needs 640. With n = 3 the count goes from 960 to 320, and with n = 2 from 640 to 320. The activation loads do not change, because each token still reads eight registers per group.

There is probably a second gain. In tile_group_sums every SDOT accumulates into the same register d, so the 32 instructions of a group form one dependency chain, and a core that can issue several SDOTs per cycle spends part of its time waiting. With two or three tokens interleaved there are two or three independent chains. I have no measurement for this, so I treat the saved loads as the reason for the change and the better overlap as a likely bonus.

The main loop already has the right shape for any small token count; only the literal 4 ties it to one. I therefore turn it into a function template over the block size N, tile_token_blocks, which starts at a given token t, runs while t + N <= n, and returns the first token it has not handled. The public function calls it with 4, then 3, then 2, then 1. After the first call at most three tokens remain, so at most one of the other three calls finds work, and it finishes the batch.

I considered writing two more loops by hand for three and two tokens beside the existing ones. That would put four copies of the same arithmetic in one function, and they would all have to agree on rounding. I also considered a run-time block size in a single loop, but then the inner loop over i has a variable bound, and the compiler can hardly unroll it or keep d and total in registers. A template parameter keeps the bound constant for each size. A block of eight tokens is possible too, but the declaration of this function states that tokens go four at a time while four remain, so I leave the main block at four.

Bit-identical output is the constraint I care about most, because a token's result must not depend on where it falls in the batch. The integer part is safe: each token's d receives the same 32 SDOT steps per group, starting from zero. The floating-point part is safe because both present loops compute the same expression: f is the token's factor for the group times the h4 vector, and total becomes vfmaq_f32 of total, the converted d and f, with g ascending from 0. The template keeps exactly that expression and that order for every N, so a token gets the same roundings in a block of three as it gets alone.

A small example shows this. Let groups = 1 and n = 3, with every tile value 1, every activation value 2, every factor 0.5 and every entry of h4 equal to 0.25. Each row has 128 values in the group, so each lane of d is 256, f is 0.125, and each of the twelve floats in acc is 32.0. The present code reaches this with three passes over the tile, 96 loads in all. The new code gets the same twelve values from one pass of 32 loads.

The boundaries need a check. For n = 0 no block size satisfies t + N <= n, so nothing is written to acc, as now. For n = 1 only the last call does any work, and it does the same loads and arithmetic as the present one-token loop, so a single token should cost about the same as before. For n = 4 the first call returns 4 and the other three exit at once. For n = 6 the first call returns 4, the call with 3 fails because 7 exceeds 6, and the call with 2 handles tokens 4 and 5.

With the template in place, tile_group_sums has no user left, and it sits in the anonymous namespace, so it goes away. The template takes its place in that namespace, and the public function follows it with an unchanged parameter list. The call in batch_matmul.cpp therefore needs no adjustment. The compiler now generates four versions of the loop instead of two, which is a modest growth in code size that I accept for a kernel like this.

A test should compare each token's four floats from a batched call with those from a call with n = 1 on that token's own activations and factors, and demand exact equality rather than a tolerance. Token counts from 1 to 9 cover each remainder both with and without a full block before it. Several groups, varied scales and a token_stride larger than 128 * groups would catch a mistake in the offsets. The test should also place sentinel values after the 4n floats of acc, so that a block that runs past n is noticed.

@@ -9,39 +9,24 @@
 
 namespace {
 
-// The four row sums of one token group against one group of the tile.
-inline int32x4_t tile_group_sums(const int8_t* tg, const int8_t* a) {
-  int32x4_t d = vdupq_n_s32(0);
-  for (int j = 0; j < 8; ++j) {
-    const int8x16_t x = vld1q_s8(a + 16 * j);
-    const int8_t* u = tg + 64 * j;
-    d = vdotq_laneq_s32(d, vld1q_s8(u), x, 0);
-    d = vdotq_laneq_s32(d, vld1q_s8(u + 16), x, 1);
-    d = vdotq_laneq_s32(d, vld1q_s8(u + 32), x, 2);
-    d = vdotq_laneq_s32(d, vld1q_s8(u + 48), x, 3);
-  }
-  return d;
-}
-
-}  // namespace
-
-void matmul_tile_block_dotprod(const int8_t* tile, const float* h4, int32_t groups, const int8_t* act,
-                               int64_t token_stride, const float* factors, int32_t n, float* acc) {
-  int32_t t = 0;
-  // Four tokens share each load of the tile.
-  for (; t + 4 <= n; t += 4) {
-    float32x4_t total[4];
-    for (int i = 0; i < 4; ++i) total[i] = vdupq_n_f32(0.0f);
+// Tokens from t on in blocks of N while N remain; the tokens of a block
+// share each load of the tile. Returns the first token not handled.
+template <int N>
+inline int32_t tile_token_blocks(const int8_t* tile, const float* h4, int32_t groups, const int8_t* act,
+                                 int64_t token_stride, const float* factors, int32_t t, int32_t n, float* acc) {
+  for (; t + N <= n; t += N) {
+    float32x4_t total[N];
+    for (int i = 0; i < N; ++i) total[i] = vdupq_n_f32(0.0f);
     for (int32_t g = 0; g < groups; ++g) {
       const int8_t* tg = tile + static_cast<int64_t>(g) * 512;
-      const int8_t* a[4];
-      for (int i = 0; i < 4; ++i) a[i] = act + (t + i) * token_stride + static_cast<int64_t>(g) * 128;
-      int32x4_t d[4];
-      for (int i = 0; i < 4; ++i) d[i] = vdupq_n_s32(0);
+      const int8_t* a[N];
+      for (int i = 0; i < N; ++i) a[i] = act + (t + i) * token_stride + static_cast<int64_t>(g) * 128;
+      int32x4_t d[N];
+      for (int i = 0; i < N; ++i) d[i] = vdupq_n_s32(0);
       for (int j = 0; j < 8; ++j) {
         const int8_t* u = tg + 64 * j;
         const int8x16_t u0 = vld1q_s8(u), u1 = vld1q_s8(u + 16), u2 = vld1q_s8(u + 32), u3 = vld1q_s8(u + 48);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < N; ++i) {
           const int8x16_t x = vld1q_s8(a[i] + 16 * j);
           d[i] = vdotq_laneq_s32(d[i], u0, x, 0);
           d[i] = vdotq_laneq_s32(d[i], u1, x, 1);
@@ -50,24 +35,25 @@
         }
       }
       const float32x4_t h = vld1q_f32(h4 + 4 * g);
-      for (int i = 0; i < 4; ++i) {
+      for (int i = 0; i < N; ++i) {
         const float32x4_t f = vmulq_f32(vdupq_n_f32(factors[static_cast<int64_t>(t + i) * groups + g]), h);
         total[i] = vfmaq_f32(total[i], vcvtq_f32_s32(d[i]), f);
       }
     }
-    for (int i = 0; i < 4; ++i) vst1q_f32(acc + 4 * (t + i), total[i]);
+    for (int i = 0; i < N; ++i) vst1q_f32(acc + 4 * (t + i), total[i]);
   }
-  for (; t < n; ++t) {
-    float32x4_t total = vdupq_n_f32(0.0f);
-    for (int32_t g = 0; g < groups; ++g) {
-      const int32x4_t d = tile_group_sums(tile + static_cast<int64_t>(g) * 512,
-                                          act + t * token_stride + static_cast<int64_t>(g) * 128);
-      const float32x4_t f = vmulq_f32(vdupq_n_f32(factors[static_cast<int64_t>(t) * groups + g]),
-                                      vld1q_f32(h4 + 4 * g));
-      total = vfmaq_f32(total, vcvtq_f32_s32(d), f);
-    }
-    vst1q_f32(acc + 4 * t, total);
-  }
+  return t;
+}
+
+}  // namespace
+
+void matmul_tile_block_dotprod(const int8_t* tile, const float* h4, int32_t groups, const int8_t* act,
+                               int64_t token_stride, const float* factors, int32_t n, float* acc) {
+  int32_t t = tile_token_blocks<4>(tile, h4, groups, act, token_stride, factors, 0, n, acc);
+  // The last one to three tokens form one block of their own.
+  t = tile_token_blocks<3>(tile, h4, groups, act, token_stride, factors, t, n, acc);
+  t = tile_token_blocks<2>(tile, h4, groups, act, token_stride, factors, t, n, acc);
+  tile_token_blocks<1>(tile, h4, groups, act, token_stride, factors, t, n, acc);
 }
 
 void dot_tile_4x4_dotprod(const int8_t* const* acts, const int8_t* const* rows, int32_t length,
